The caption tests say little about unusual input. A language code outside 1 to 5 should give the English words, but no test asks for that, and a German table that silently came out English would still pass. The side tests never put a sound right at the ear or at the player's feet, and never let the player look up or down. On the level, a door that creaks repeatedly could fill the captions with identical lines unnoticed. Please cover these cases, including the limit of two caption lines, without loosening any existing check.

The language loop in EveryLanguageHasEveryWord runs codes 1 to 5 and checks that each word is not empty. That catches a missing entry, but not a wrong table. The caption table's contract is to give English for any code it does not know, so a dropped case for German would return a full set of English words. Under the present checks captionTable(3) returning the English table passes, because every string in it is non-empty.

I therefore fetch the English table before the loop and require that, for every code other than 2, both the sounds and the directions differ from it. I compare the whole arrays instead of single words. Two languages may share a word by chance, and a word-by-word comparison would turn that into a false failure, whereas ten sounds or five directions that are all the same mean that the fallback was taken.

The fallback itself deserves its own test, because it is reachable in play. The game's current language code is 0 until a language is chosen, so a caption could be asked for with that code. I use -1, 0, 6 and 100: the two neighbours of the valid range, one negative value and one far outside. Each must give the same sounds, directions and option labels as code 2, and captionLine must give "Footsteps behind", the same text that the existing test expects for code 2.

In the side table, the only Near case is a sound at {0.5f, 0, 0.5f}, which still has a horizontal offset. The awkward input is a sound with no horizontal offset at all, since a direction worked out from a zero-length vector means nothing and a normalisation could yield NaN. I add a sound at {0, 0, 0}, at the feet of an ear 1.6 m up, and one at {0, 1.6f, 0}, exactly at the ear. Both must be Near. A third, at {0.5f, 3.2f, 0.5f}, is as far above the ear as the present Near case is below it, so it must be Near too.

The other gap in that table is the look direction. The rows around the end of the table all use level forward vectors, while directionOf is documented to work in the horizontal plane. A player who looks at the floor should still hear a sound in front of him as ahead. I use forward {0, -0.5f, 0.866f}, which is 30 degrees down, with sounds at {0, 0, 6}, {6, 0, 0} and {-6, 0, 0}, and expect Ahead, Right and Left. Looking 30 degrees up with a sound at {0, 0, -6} must give Behind. I keep clear of the 45-degree diagonals, because where exactly one side ends and the next begins is not something these tests should decide.

On the level, the limitation is in the helper. shows walks the text of captions().shown and returns true at the first matching line, so it cannot tell one copy from two. If shown were "A door creaks ahead\nA door creaks ahead", shows would be true and a test would pass, although a repeated sound from the same side is meant to renew its line. With a count the same text gives 2, and an expectation of 1 fails.

I could put a second search loop next to the first, but then the splitting of the text would exist twice. Instead linesShown splits the text once with std::getline, timesShown counts exact matches in it, and shows becomes a question about that count. For the non-empty lines that the tests look for, shows answers as before: a whole line must match, not a part of one. An empty text gives no lines. This needs sstream and vector, while algorithm stays in use for std::count.

The new level test triggers the shed door three times in quick succession, so that it opens, closes and opens again while the first caption is still within its 3 seconds. After each of them "A door creaks ahead" must stand exactly once. Then the player meets the face, and "A scream nearby" must also stand exactly once. After every step at most two lines may show, which is the limit the captions promise.

I do not require the door's line to survive the scream. The comment above shows says that the level has other sounds, such as the gun's shots, and one of those could push out an older line quite properly. For the same reason I do not wait to see how long a renewed line lasts. Such a check would depend on what else happens to sound meanwhile, and could fail without any fault in the captions.

All of this stays on the test side and describes behaviour that the captions already document, so I expect the checks to hold against the present program. The one thing still to confirm in a build is that the door sounds on each quick toggle. The count of one would hold even if a toggle were silent, but the test would then exercise the renewal less than I intend.

@@ -3,6 +3,8 @@
 #include "EventsFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Text.h"
@@ -51,11 +53,24 @@
                       SideCase{{0, 0, 1}, {6, 0, 0}, CaptionDirection::Right}, SideCase{{0, 0, 1}, {-6, 0, 0}, CaptionDirection::Left},
                       SideCase{{1, 0, 0}, {0, 0, 6}, CaptionDirection::Left}, SideCase{{1, 0, 0}, {0, 0, -6}, CaptionDirection::Right},
                       SideCase{{0, 0, 1}, {3, 5, 4}, CaptionDirection::Ahead},  // height does not count
-                      SideCase{{0, 0, 1}, {0.5f, 0, 0.5f}, CaptionDirection::Near}));
+                      SideCase{{0, 0, 1}, {0.5f, 0, 0.5f}, CaptionDirection::Near},
+                      // No horizontal distance at all: at the feet of an ear 1.6 m up, and at the ear itself.
+                      SideCase{{0, 0, 1}, {0, 0, 0}, CaptionDirection::Near}, SideCase{{0, 0, 1}, {0, 1.6f, 0}, CaptionDirection::Near},
+                      SideCase{{0, 0, 1}, {0.5f, 3.2f, 0.5f}, CaptionDirection::Near},  // just overhead
+                      // Looking 30 degrees down or up does not change the side.
+                      SideCase{{0, -0.5f, 0.866f}, {0, 0, 6}, CaptionDirection::Ahead},
+                      SideCase{{0, 0.5f, 0.866f}, {0, 0, -6}, CaptionDirection::Behind},
+                      SideCase{{0, -0.5f, 0.866f}, {6, 0, 0}, CaptionDirection::Right},
+                      SideCase{{0, -0.5f, 0.866f}, {-6, 0, 0}, CaptionDirection::Left}));
 
 TEST(CaptionLines, EveryLanguageHasEveryWord) {
+    const game::CaptionTable& english = game::captionTable(2);
     for (int lang = 1; lang <= 5; ++lang) {
         const game::CaptionTable& t = game::captionTable(lang);
+        if (lang != 2) {  // its own words, not the English ones an unknown code gets
+            EXPECT_NE(t.sounds, english.sounds) << lang;
+            EXPECT_NE(t.directions, english.directions) << lang;
+        }
         for (auto w : t.sounds) EXPECT_FALSE(w.empty()) << lang;
         for (auto w : t.directions) EXPECT_FALSE(w.empty()) << lang;
         EXPECT_FALSE(t.captionsOption.empty()) << lang;
@@ -63,6 +78,19 @@
     }
     EXPECT_EQ(game::captionLine(2, CaptionSound::Footsteps, CaptionDirection::Behind), "Footsteps behind");
     EXPECT_EQ(game::captionLine(1, CaptionSound::Scream, CaptionDirection::Left), "Крик слева");
+}
+
+// The code is 0 until a language is chosen.
+TEST(CaptionLines, AnUnknownLanguageCodeGetsTheEnglishWords) {
+    const game::CaptionTable& english = game::captionTable(2);
+    for (int code : {-1, 0, 6, 100}) {
+        const game::CaptionTable& t = game::captionTable(code);
+        EXPECT_EQ(t.sounds, english.sounds) << code;
+        EXPECT_EQ(t.directions, english.directions) << code;
+        EXPECT_EQ(t.captionsOption, english.captionsOption) << code;
+        EXPECT_EQ(t.gentleOption, english.gentleOption) << code;
+        EXPECT_EQ(game::captionLine(code, CaptionSound::Footsteps, CaptionDirection::Behind), "Footsteps behind") << code;
+    }
 }
 
 // ---- on the level ----
@@ -72,15 +100,16 @@
     Captions& captions() const { return *ev<Captions>("CaptionsUi/Line"); }
     // The level has other sounds too (the gun's shots across the field, props settling): the
     // line looked for is one of those shown.
-    bool shows(const std::string& line) const {
-        const std::string& all = captions().shown;
-        size_t at = 0;
-        while (at <= all.size()) {
-            const size_t end = std::min(all.find('\n', at), all.size());
-            if (all.compare(at, end - at, line) == 0) return true;
-            at = end + 1;
-        }
-        return false;
+    bool shows(const std::string& line) const { return timesShown(line) > 0; }
+    int timesShown(const std::string& line) const {
+        const std::vector<std::string> lines = linesShown();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    std::vector<std::string> linesShown() const {
+        std::istringstream in(captions().shown);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
     }
     engine::Text& line() const { return *ev<engine::Text>("CaptionsUi/Line"); }
     // South of the shed, looking north at its door.
@@ -129,6 +158,21 @@
     EXPECT_TRUE(shows("Скрип двери сзади")) << captions().shown;
 }
 
+TEST_F(LevelCaptions, ARepeatedSoundKeepsToOneLineAndAtMostTwoLinesShow) {
+    game::ComfortOptions::captions = true;
+    enter();
+    game::Leng_select::USLang();
+    beforeTheShed();
+    for (int i = 0; i < 3; ++i) {
+        openShedDoor();  // opens, closes, opens again, all within the 3 s of the first line
+        EXPECT_EQ(timesShown("A door creaks ahead"), 1) << i << ": " << captions().shown;
+        EXPECT_LE(linesShown().size(), 2u) << i << ": " << captions().shown;
+    }
+    meetTheFace();
+    EXPECT_EQ(timesShown("A scream nearby"), 1) << captions().shown;
+    EXPECT_LE(linesShown().size(), 2u) << captions().shown;
+}
+
 TEST_F(LevelCaptions, NothingIsCaptionedWhileTheOptionIsOff) {
     enter();
     game::Leng_select::USLang();
